Textures and pictures from a game archive with no palette of its own are always drawn in one of the program's built-in palettes, so a mod made for different colours comes out wrong and the user cannot correct it. Let a user put a palette file beside the archive, with the archive's name and the extension .pal, holding 768 raw bytes of R, G, B. The scene's WAD, PAK and BSP loaders, and pictures loaded by entry reference with the default palettes, should use it wherever they would fall back on a built-in palette. A missing, unreadable or differently sized file should leave today's colours.

The four scene loaders that open an archive, LoadWadTextures, LoadWadPicture, LoadPakTextures and LoadPakPicture, all pass BuiltInPaletteProvider() to the archive reader. The one-argument LoadEntryReferencePicture does the same. That provider is what a reader falls back on when the archive brings no palette, and it can only answer with a palette compiled into the program. An archive that was drawn for other colours but does not include them is therefore shown in the wrong ones, and nothing the user places on disk next to it changes that.

The archive path is already known at every one of these calls, so the natural remedy is a provider made for one archive. ArchivePaletteProvider takes the path, and when a reader asks for a palette it looks for a file with the same name and the extension .pal. If that file is usable, its bytes are the answer; otherwise the request goes to the built-in provider with the same TFallbackPalette value.

I considered putting the lookup into BuiltInPaletteProvider itself, but it has no argument that says which archive is being read. A global setting would also recolour every archive in a scene, although two WADs in the same scene may need different palettes. Keeping BuiltInPaletteProvider as it is also leaves its other callers alone: the map's things and the picture tool's texture loading pass it directly and keep the built-in palettes. For things this means that their sprites do not follow the new file, which is a limit worth knowing. Removing it would be a separate change in that code.

The precedence matters. The file replaces only the fallback, so an archive with its own palette should keep its colours. That rests on the readers calling the provider only when they find no palette, which is how the interface describes it, and I still have to check it for the PAK and BSP path. I also do the file lookup inside the returned lambda and not when the provider is made, so a reader that never asks for a fallback never touches the disk for it.

The file answers whichever game's palette is asked for. A single archive belongs to one game, so there is no need for separate names for fpDoom, fpHeretic and the others, and the user does not have to know which kind the program detects.

The format is the one BuiltInPalette already returns: 256 entries of three bytes on the full 0-255 scale, 768 bytes in all. The extension .pal is also used by other programs for text or chunked layouts, so I accept a file only when its size is exactly 768. Taking the first 768 bytes of anything longer would turn the header of such a file into colours. A file of another size is passed over without an error, because someone may already have one beside an archive that loads properly today. For the same reason an Exception from opening or reading the file leads back to the built-in palette and does not abort the load.

Take mods/castle.wad with no palette inside, read as a Doom WAD, and a 768-byte mods/castle.pal that starts with 10, 20, 30. At present the reader asks for fpDoom and gets the built-in Doom palette, whatever castle.pal holds. With the new provider the same request returns the file's bytes, so index 0 shows as red 10, green 20, blue 30. If castle.pal is 1048 bytes long, the size test fails and the result is the built-in Doom palette, as before.

Finding the file goes through FindPath, which tries the exact name first and then ignores letter case. CASTLE.PAL beside castle.wad therefore works, as users of old archives will expect. I follow it with FileExists so that a folder of that name is not opened. A load of many single pictures repeats the lookup for each one that needs the fallback; that is probably cheap next to reading the archive, so I keep no state for it.

The entry reference function needs slightly more care, since it receives the text and not a path. I split it with SplitEntryReference and use the container part. A text that is no reference still goes to the two-argument overload with the built-in provider, so the same error is raised there as now. The container is looked up as written, which should match how the archive side finds it for ordinary paths, but I want to confirm that for relative names.

Tests should load a picture from a WAD without a palette three times: with no .pal file, with a valid one, and with one of 767 bytes. The first and third results must be equal, and the second must show the file's colours. A WAD that carries its own palette should look the same with and without the file. One case for a PAK or BSP and one for LoadEntryReferencePicture would cover the remaining routes, along with a non-reference text that must still raise.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "archives/entry_reference.h"
+#include "core/exception.h"
 #include "core/paths.h"
+#include "core/stream.h"
 #include "core/strutil.h"
 #include "images/palettes.h"
 #include "scene/scene.h"
@@ -25,8 +27,48 @@
   };
 }
 
+namespace {
+
+// A user's palette for an archive that has none: a file beside the archive,
+// with its name and this extension, of 256 entries of R, G, B on the full
+// 0-255 scale.
+constexpr const char* kPaletteFileExt = ".pal";
+
+// Reads the palette file beside the archive. False when there is none, when it
+// cannot be read, or when it is not exactly one palette long: other programs
+// keep other layouts under the same extension, and such a file must not stop
+// or spoil a load.
+bool ReadPaletteBeside(const std::string& archive, TPaletteBytes& palette) {
+  const auto file = FindPath(ChangeFileExt(archive, kPaletteFileExt));
+  if (!file || !FileExists(*file)) return false;
+  const auto size = static_cast<int64_t>(palette.size());
+  try {
+    TFileStream stream(*file, fmOpenRead | fmShareDenyWrite);
+    return stream.GetSize() == size && ReadUpTo(stream, palette.data(), size) == size;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The fallback palettes for one archive: the palette file beside it, whichever
+// game's palette is asked for, else the built-in ones. The file is looked for
+// only when a loader asks.
+TPaletteProvider ArchivePaletteProvider(const std::string& archive) {
+  return [archive, built_in = BuiltInPaletteProvider()](TFallbackPalette f) -> TGamePaletteBytes {
+    TPaletteBytes palette{};
+    if (ReadPaletteBeside(archive, palette)) return palette;
+    return built_in(f);
+  };
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> LoadEntryReferencePicture(std::string_view reference) {
-  return LoadEntryReferencePicture(reference, BuiltInPaletteProvider());
+  std::string container, entry;
+  // A text that is no reference goes on as it is, for the message it raises.
+  if (!SplitEntryReference(reference, container, entry))
+    return LoadEntryReferencePicture(reference, BuiltInPaletteProvider());
+  return LoadEntryReferencePicture(reference, ArchivePaletteProvider(container));
 }
 
 namespace {
@@ -76,7 +118,7 @@
   if (!FileExists(path)) return false;
   std::stable_sort(names.Items().begin(), names.Items().end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  return LoadWadTextureSet(path, names.Items(), suffix, CacheSink(*this), BuiltInPaletteProvider());
+  return LoadWadTextureSet(path, names.Items(), suffix, CacheSink(*this), ArchivePaletteProvider(path));
 }
 
 bool TD3DScene::LoadWadTexture(const std::string& wad, const std::string& name, const std::string& suffix) {
@@ -88,7 +130,7 @@
 std::unique_ptr<TBitmap> TD3DScene::LoadWadPicture(const std::string& wad, const std::string& picture) {
   const std::string path = FileExists(wad) ? wad : ResolveFileName(wad);
   if (!FileExists(path)) return nullptr;
-  return LoadWadPictureFromFile(path, picture, BuiltInPaletteProvider());
+  return LoadWadPictureFromFile(path, picture, ArchivePaletteProvider(path));
 }
 
 std::unique_ptr<TBitmap> TD3DScene::LoadWadPictureRef(const std::string& reference) {
@@ -102,7 +144,7 @@
   const std::string path = ResolveFileName(pak);
   if (!FileExists(path)) return false;
   return LoadPakTextureSet(PakRequest(*this, path, version, family), names.Items(), suffix, CacheSink(*this),
-                           BuiltInPaletteProvider());
+                           ArchivePaletteProvider(path));
 }
 
 bool TD3DScene::LoadPakTexture(const std::string& pak, const std::string& name, const std::string& suffix) {
@@ -114,7 +156,7 @@
 std::unique_ptr<TBitmap> TD3DScene::LoadPakPicture(const std::string& pak, const std::string& picture) {
   const std::string path = ResolveFileName(pak);
   if (!FileExists(path)) return nullptr;
-  return LoadPakPictureFromFile(PakRequest(*this, path, -1, -1), picture, BuiltInPaletteProvider());
+  return LoadPakPictureFromFile(PakRequest(*this, path, -1, -1), picture, ArchivePaletteProvider(path));
 }
 
 std::unique_ptr<TBitmap> TD3DScene::LoadPakPictureRef(const std::string& reference) {
